The rounding check for the one- and two-decimal fields claims to cover halves, but every true half in its list rounds down to the even digit. The other apparent halves, such as 0.15, are not exact in binary. A formatter that always cut halves toward zero would pass that check and print 0.75 as ".7". Cover exact halves that round up as well as down, for both signs and both field kinds, and for a plus handicap index. Cover values just below one that round up to one, too. A failure should also say how many decimals were being printed.

The comparison test takes a list of awkward doubles, formats each with snprintf's "%.*f" at one and two decimals, drops the zero before the point, and expects oneDecimalField or twoDecimalField to give the same text at width 0. The method is sound, because printf is the stated reference. The weakness is in the chosen values.

The comment says that the values sit on rounding halves, which is true of only a few. The double nearest to 0.15 is slightly below 0.15, and the one nearest to 0.05 is slightly above it. At one decimal neither is a tie, so any correct formatter rounds them by plain nearness. They are still useful, because they catch code that multiplies by ten and rounds the product, but they say nothing about how a real tie is resolved.

The real ties in the list are 0.25, -0.25 and -7.25 at one decimal, and 123456789.125 at two. With the usual rule of rounding a tie to the even digit, printf gives 0.2, -0.2, -7.2 and 123456789.12. All four move toward zero. A formatter that always resolved ties toward zero would therefore agree with the expected text on the whole list.

Take 0.25 and 0.75 at one decimal. For 0.25 the present test wants ".2", and the faulty formatter also gives ".2", so nothing is noticed. The value 0.75 is not in the list. Once it is tested, the expected text is ".8", the faulty formatter gives ".7", and the check fails as it should. At two decimals 0.375 does the same job: the expected text is ".38", while cutting toward zero gives ".37".

I could simply append 0.75 and 0.375 to the list, but the exact ties follow a pattern that is easy to walk. A tie at one decimal is an odd multiple of one twentieth, and a double can hold it exactly only when it is an odd number of quarters. At two decimals the same argument leaves the odd eighths. Stepping n by two from -79 to 79 and testing n / 4.0 at one decimal and n / 8.0 at two gives 80 ties for each field, covering both signs and both directions. Zero never occurs because n stays odd, so the rule that zero prints as blanks does not interfere.

Two tests now need the same expected text, so the snprintf call and the removal of the leading zero belong in one small helper, printfText. It keeps the 400-character buffer, which still has room for 1e300 with two decimals. It also keeps both branches, so "0.25" becomes ".25" and "-0.25" becomes "-.25". Copying that block into a second test would risk the two drifting apart. With the helper in place, the inner loop over decimals and its conditional expression can become two direct checks per value.

That also settles the failure message. Today the streamed text is only v, so a failure for 2.675 does not state whether one or two decimals were being printed, and the reader has to infer it from the texts. Each check can name its own number of decimals, and the checks on exact halves can report n as a count of quarters or eighths, which identifies the input exactly.

I also want a few expectations written out by hand, so that the rule can be read without running printf. For these I choose ties that round up, such as 0.75 giving "   .8" in a width of 5 and -0.75 giving "  -.8". Rounding ties to even and rounding them away from zero agree on those values, so the literals do not depend on which of the two a C library uses. The ties that round down stay with the printf comparison, which follows whatever the platform does.

Two neighbouring cases belong to the same rounding question. A value just below one can round up to one: 0.96 at one decimal has to become "  1.0" in a width of 5, with its digit before the point kept, because only a zero is dropped there. A formatter that dropped the digit by looking at the unrounded value would get this wrong. The other case is indexField, whose header describes it as laid out like oneDecimalField with a plus sign for a plus index. So -0.75 should print as " +.8" and -1.75 as "+1.8" in a width of 4, and 11.75 as "11.8".

All the existing values stay in the comparison list, and each is still checked at both one and two decimals. The comment above the list has to say that the values sit on or beside halves, and the description at the top of the file has to mention the exact halves. The formatters themselves need no change: they are documented to print one or two decimals, and the test already holds them to printf's rounding, so I expect the new checks to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width number formatters used in printed results. Integers and one- or
  * two-decimal values are right-aligned in a field, zero shows as blanks, there is no leading zero
- * before the point, and negative handicaps print with a plus. A last test compares the decimal
- * fields with snprintf's "%.*f" over awkward values, so their rounding is checked against
- * printf's.
+ * before the point, and negative handicaps print with a plus. The last tests compare the decimal
+ * fields with snprintf's "%.*f" over awkward values and over exact halves, so their rounding is
+ * checked against printf's.
  */
 #include "results/NumberFormats.h"
 
@@ -14,6 +14,22 @@
 
 namespace fairlog {
 namespace {
+
+// The text expected in a decimal field without padding: what printf gives, less the zero before
+// the point, so "0.25" becomes ".25" and "-0.25" becomes "-.25".
+std::string printfText(double value, int decimals)
+{
+    // The buffer has room for 1e300 printed in full with two decimals, which takes a little over
+    // 300 characters.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text.rfind("0.", 0) == 0)
+        text.erase(0, 1);
+    else if (text.rfind("-0.", 0) == 0)
+        text.erase(1, 1);
+    return text;
+}
 
 TEST(NumberFormats, IntegerFieldBlanksZeroAndRightAligns)
 {
@@ -43,6 +59,13 @@
     EXPECT_EQ(twoDecimalField(0, 6), "      ");
     EXPECT_EQ(twoDecimalField(0.25, 6), "   .25");
     EXPECT_EQ(twoDecimalField(12.5, 6), " 12.50");
+    // An exact half after an odd digit rounds up to the even one.
+    EXPECT_EQ(oneDecimalField(0.75, 5), "   .8");
+    EXPECT_EQ(oneDecimalField(-0.75, 5), "  -.8");
+    EXPECT_EQ(twoDecimalField(0.375, 6), "   .38");
+    // A value that rounds up to one keeps its digit before the point.
+    EXPECT_EQ(oneDecimalField(0.96, 5), "  1.0");
+    EXPECT_EQ(twoDecimalField(0.996, 6), "  1.00");
 }
 
 TEST(NumberFormats, PlusHandicapsInTheirFields)
@@ -56,6 +79,10 @@
     // The plus goes where the dropped zero would be: -0.5 becomes " +.5".
     EXPECT_EQ(indexField(-0.5, 4), " +.5");
     EXPECT_EQ(indexField(11.3, 4), "11.3");
+    // An index rounds as a one-decimal value does, with a plus sign or without.
+    EXPECT_EQ(indexField(-0.75, 4), " +.8");
+    EXPECT_EQ(indexField(-1.75, 4), "+1.8");
+    EXPECT_EQ(indexField(11.75, 4), "11.8");
     EXPECT_EQ(indexField(0, 4), "    ");
 }
 
@@ -80,24 +107,23 @@
 // The decimal fields round as printf does, halves included, at every size.
 TEST(NumberFormats, DecimalFieldsRoundAsPrintfDoes)
 {
-    // The values sit on rounding halves or are very large, very small or subnormal.
+    // The values sit on or beside rounding halves or are very large, very small or subnormal.
     for (const double v : {0.05, 0.15, 0.25, 0.35, -0.05, -0.25, 2.675, 1.005, 72.45, -7.25, 1.0 / 3, 99.95,
                            1e6 + 0.05, 123456789.125, 1e300, -1e-300, 5e-324}) {
-        for (const int decimals : {1, 2}) {
-            // The buffer has room for 1e300 printed in full with two decimals, which takes a
-            // little over 300 characters.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            std::string want = expected;
-            // The expected text drops the zero before the point, so "0.25" becomes ".25" and
-            // "-0.25" becomes "-.25".
-            if (want.rfind("0.", 0) == 0)
-                want.erase(0, 1);
-            else if (want.rfind("-0.", 0) == 0)
-                want.erase(1, 1);
-            // With a width of 0 the expected text has no padding, so the field must add none.
-            EXPECT_EQ(decimals == 1 ? oneDecimalField(v, 0) : twoDecimalField(v, 0), want) << v;
-        }
+        // With a width of 0 the expected text has no padding, so the field must add none.
+        EXPECT_EQ(oneDecimalField(v, 0), printfText(v, 1)) << v << " with one decimal";
+        EXPECT_EQ(twoDecimalField(v, 0), printfText(v, 2)) << v << " with two decimals";
+    }
+}
+
+// A double holds a rounding half exactly only in odd quarters at one decimal and in odd eighths at
+// two. Some of these go up to the even digit (.75, .375) and some down (.25, .125).
+TEST(NumberFormats, ExactHalvesRoundAsPrintfDoes)
+{
+    // Steps of two from an odd start keep n odd, through both signs and past zero.
+    for (int n = -79; n < 80; n += 2) {
+        EXPECT_EQ(oneDecimalField(n / 4.0, 0), printfText(n / 4.0, 1)) << n << " quarters, one decimal";
+        EXPECT_EQ(twoDecimalField(n / 8.0, 0), printfText(n / 8.0, 2)) << n << " eighths, two decimals";
     }
 }
 
